Some of the match runner tests pass even when the behaviour they are named for is broken. The rate-prompt profiles stay within their frame limit even if the clock never moves, and the standing-clock test never looks at game time. The weapon name test gives both sides the same weapon and can be satisfied by what the previous match selected. The fighter samples may describe the same fighter twice. Make these tests fail in those cases. The existing checks stay, and the game itself does not change.

These tests share one weakness: the assertions describe the right result, but a wrong result also satisfies them. I take them together because the remedy is the same in each place, namely to assert the one fact that separates the two outcomes. Nothing in the runner has to change for this, and no existing check should be loosened.

The rate-prompt profiles come first. The loop plays a case with a limit of 40 seconds and expects at most 40 * 60 frames. If the prompt came up and held the clock at 0, the run would still stop at the frame limit, so frames would be 2400 and 2400 <= 2400 passes. The only other guard is the panel check, and it passes by itself when there is no UIManager or no RateGamePanel. Asserting that game_seconds is above 1.0 closes that hole: a clock held from the start of the match gives about 0 and fails, while a match that really runs goes well past one second.

I prefer game time to a stricter panel check. Requiring ui and RateGamePanel to exist would assume that both are there after a match in each of the played modes, and the null tests in that expression suggest this was deliberately left open. I also keep the bound low. A higher figure, such as the length of a count-down, would rest on how each mode begins, and one second is already enough to tell a running clock from a stopped one.

The standing-clock test is the mirror image. It checks that timeScale is 0 at the end, that the result is Timeout and that 120 frames were counted. Those 120 frames are two seconds at 60 frames a second, so a clock that ran through nearly the whole match and stopped just before the end would pass as well. Expecting game_seconds below 1.0 ties the test to its own premise, that frames are counted while game time does not advance. This assumes that the prompt appears early in the match, which is probably so, since it depends on the number of fights already played and not on anything that happens during play.

The weapon loop has two problems. Both of its pairs expect the harpoon on both sides, so a runner that applied one value to both players, or swapped them, would go unnoticed. The second pair also starts with the harpoon already selected by the first, so if "Гарпун,7" were accepted but changed nothing, both comparisons would still hold. I give each pair its own expected index per side and add two mixed pairs. With "Harpoon,2" the first side must be harpoon and the second 2. A runner that copies the first value to both sides gives harpoon twice and fails, and so does one that swaps them.

For the leftover selection I set both weapon fields to 0 before each match. Index 0 is the random entry of the weapon catalogue and none of the pairs asks for it, so a selection that is still 0 afterwards shows that the request was not applied. Ordering the pairs so that each one changes both sides would also work, but it would break silently as soon as somebody inserted a pair. The mixed pairs prove something only if the harpoon is not at index 2, so I assert that as well. The existing pair "Гарпун,7" already implies index 7, so the assertion holds with today's catalogue.

In the AI level test, the report must hold two fighters, and the loop derives the expected side and level from each entry's own label. Two entries labelled "player1", both with side "Player" and level 3, therefore satisfy those comparisons although the opponent is absent. Two opponents at level 8 would satisfy them just as well.

Collecting the labels into a std::set before the loop settles this. The set must have size 2 and contain "player1" once, so the other entry has to be somebody else, and the loop then holds it to "Enemy" and 8. I do not spell out the opponent's label, because its exact form is not what this test is about. The file already uses std::set for fighter labels, so no new include is needed.

@@ -158,6 +158,9 @@
             rq.maxSeconds = 40;
             ASSERT_TRUE(Play(rq)) << error;
             EXPECT_LE(report["frames"].get<int>(), 40 * 60) << fights << " fights, " << mode;
+            // A held clock would run into the frame limit too, but with no game time gone by.
+            EXPECT_GT(report["game_seconds"].get<double>(), 1.0)
+                << "the clock runs: " << fights << " fights, " << mode;
             auto* ui = ServiceLocator::GetService<MyGame::Managers::UIManager>(false);
             EXPECT_FALSE(ui && ui->RateGamePanel && ui->RateGamePanel->window()->IsOn())
                 << "nobody is there to answer the prompt: " << fights << " fights, " << mode;
@@ -175,6 +178,8 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the prompt was shown";
     EXPECT_EQ(report["result"], "Timeout");
     EXPECT_EQ(report["frames"], 120);
+    EXPECT_LT(report["game_seconds"].get<double>(), 1.0)
+        << "the frames were counted while the clock stood still";
 }
 
 struct BadRequest {
@@ -240,12 +245,25 @@
     for (int i = 0; i < gd->WeaponsData.Count(); ++i)
         if (gd->WeaponsData.Weapons[static_cast<size_t>(i)].Prefab == "Weapon_Harpoon") harpoon = i;
     ASSERT_GT(harpoon, 0);
-    for (const char* pair : {"Weapon_Harpoon,Harpoon", "Гарпун,7"}) {
-        SCOPED_TRACE(pair);
-        rq.weapons = pair;
+    ASSERT_NE(harpoon, 2) << "the mixed pairs below need two different weapons";
+    struct Pick {
+        const char* pair;
+        int side1;
+        int side2;
+    };
+    for (const Pick& pick : {Pick{"Weapon_Harpoon,Harpoon", harpoon, harpoon},
+                             Pick{"Гарпун,7", harpoon, harpoon},
+                             Pick{"Harpoon,2", harpoon, 2},
+                             Pick{"2,Гарпун", 2, harpoon}}) {
+        SCOPED_TRACE(pick.pair);
+        // Back to the random entry, which no pair asks for: what the match before selected
+        // must not pass for this one's choice.
+        gd->Player1SelectedWeapon = 0;
+        gd->Player2SelectedWeapon = 0;
+        rq.weapons = pick.pair;
         ASSERT_TRUE(Play(rq)) << error;
-        EXPECT_EQ(gd->Player1SelectedWeapon, harpoon);
-        EXPECT_EQ(gd->Player2SelectedWeapon, harpoon);
+        EXPECT_EQ(gd->Player1SelectedWeapon, pick.side1);
+        EXPECT_EQ(gd->Player2SelectedWeapon, pick.side2);
     }
 }
 
@@ -259,6 +277,11 @@
     EXPECT_EQ(report["ai_levels"], json::array({3, 8}));
     EXPECT_EQ(report["alive_outside_bounds_frames"], 0);
     ASSERT_EQ(report["fighters"].size(), 2u);
+    // One entry a fighter: the same one sampled twice would pass the checks of the loop below.
+    std::set<std::string> labels;
+    for (const json& f : report["fighters"]) labels.insert(f["fighter"].get<std::string>());
+    EXPECT_EQ(labels.size(), 2u) << report["fighters"].dump();
+    EXPECT_EQ(labels.count("player1"), 1u) << report["fighters"].dump();
     for (const json& f : report["fighters"]) {
         const bool player = f["fighter"] == "player1";
         EXPECT_EQ(f["side"], player ? "Player" : "Enemy");
